When a file with a long name has been deleted, the long name joined for its directory entry stops after the 13 characters nearest the entry, even though the remaining parts are still in the directory. Please return the rest of the name for deleted entries too, without running into the parts of a neighbouring deleted name. Users recognise a deleted file by its full name. Results for live entries must stay as they are.

JoinLongName walks backwards from the short entry through the long-name slots and stops at the first slot for which isLastLongNamePart() is true. That test looks at bit 0x40 of the slot's first byte, which holds the order number. Deletion overwrites that byte with 0xE5, and 0xE5 has bit 0x40 set. Every deleted slot therefore passes for the last one, and the walk ends after a single slot, which is at most 13 characters.

Take a deleted file once called "holiday pictures.txt". The slot next to the short entry holds "holiday pictu" and the one before it holds "res.txt", a terminator and 0xFFFF padding. Today 0xE5 & 0x40 is nonzero on the nearer slot, so the text is "holiday pictu" with a count of 13. With the new rule the nearer slot ends in 'u', and the slot before it is deleted and carries the same checksum, so the walk goes on. The text becomes "holiday pictures.txt" and the count is 21, because the terminating 0 is copied and counted as it already is for live names.

Simply ignoring the bit on deleted slots would be too loose, because the walk could then run into another deleted name directly before this one. The order numbers are gone, but two other facts survive deletion. A slot that is not full has 0 or 0xFFFF as its thirteenth character, and only the last part of a name can be short. All slots of one name also carry the same short-name checksum. So a deleted name ends at a slot with a short tail, before a slot that is not deleted, or before a slot with a different checksum. I compare the checksums with each other and not with one computed from the short entry, because deletion has also overwritten the first character of the short name, so a computed value would normally not match.

I apply this rule only when both the short entry and the slot are deleted. A live entry may sit behind leftover deleted slots that do not belong to it, and making that foreign text longer would help nobody, so such an entry keeps its present result. Live slots also keep the 0x40 test. The checks for entry 0 and for a preceding entry that is no long-name part now come first, so the slot at p - 1 exists before I read it. The order does not matter for live names, since each condition only breaks out of the loop. One ambiguity remains: two full-length deleted names that are directly adjacent and share a checksum cannot be told apart, which should be rare with an 8-bit checksum.

Tests should pin down the two-slot example above, a deleted name of exactly 26 characters preceded by a deleted slot with another checksum, and a deleted slot with a short tail preceded by one with the same checksum. A live entry behind two deleted slots should still give only the nearer slot's text, and a live two-slot name should read as before. Callers will see longer texts and larger counts for deleted entries. The declaration promises at most capacity - 1 copied bytes, and this change only affects where the walk stops.

@@ -111,6 +111,19 @@
     uint32_t v = 0;
     if (!rawEntry(c, kind, fat, &v)) return 0;
     return isChainCluster(v, kind, fat) ? v : 0;
+}
+
+// Whether a deleted long-name slot is the last part of its name, given the
+// slot before it in the directory. Deletion writes 0xE5 over the order byte,
+// and 0xE5 has the last-part bit (0x40) set, so the order tells nothing. What
+// is left are the characters and the checksum: only the last part can be
+// short (its 13th character is then the closing 0 or the 0xFFFF padding), and
+// all parts of one name carry the same checksum.
+bool endsDeletedLongName(const format::DirectoryEntry& part, const format::DirectoryEntry& before)
+{
+    const uint16_t tail = part.nameCharacter(12);
+    if (tail == 0 || tail == 0xFFFF) return true;
+    return !before.isDeleted() || before.checksum() != part.checksum();
 }
 
 }  // namespace
@@ -376,10 +389,17 @@
             text[i++] = static_cast<char>(ch);
             if (ch == 0) break;  // the 0 is copied and counted; it ends the part
         }
-        // The part marked last ends the name; so does the first entry of the
-        // buffer, and an entry that is no long-name part (a name whose last
-        // part lost its mark takes in no bytes of ordinary entries).
-        if (part.isLastLongNamePart() || p == 0 || !isLongNamePart(p - 1)) break;
+        // The first entry of the buffer ends the name; so does an entry that
+        // is no long-name part (a name whose last part lost its mark takes in
+        // no bytes of ordinary entries), and the part marked last. The parts
+        // of a deleted entry have lost their order, so their end is told from
+        // what deletion leaves; a live entry behind deleted parts takes in
+        // one of them at most.
+        if (p == 0 || !isLongNamePart(p - 1)) break;
+        const bool deleted = part.isDeleted() && DirectoryEntry::At(directory, entry).isDeleted();
+        const bool last = deleted ? endsDeletedLongName(part, DirectoryEntry::At(directory, p - 1))
+                                  : part.isLastLongNamePart();
+        if (last) break;
         --p;
     }
     text[i] = '\0';
